Recording the layout snapshots with a selection of the test's rows loses data. The snapshot file is replaced by the rows that ran, so recording a single row throws away the reference of the others, and a recording run that records no row leaves an empty reference. Recording should update the rows it recorded and keep the lines of the rest, for both the Qt 5 reference and the Qt 6 differences. A Qt 6 row that no longer differs must lose its old lines. Lines of renamed or deleted rows may stay until the file is deleted and recorded afresh.

In a recording run, cleanupTestCase() opens the snapshot file with QIODevice::Truncate and writes whatever recordedSnapshots() or recordedQt6Snapshots() holds. Those lists contain only what this process collected. QTest lets me select one function or one data row on the command line, so the lists can easily cover a small part of the file. The present comment admits this and asks for a run that includes every row, but nothing enforces that, and the loss happens silently.

Take a reference file that holds the rows margins-d1 and margins-d12. If I record only margins-d1, today the file ends up with the margins-d1 lines alone, and a later comparison of margins-d12 probably fails for lack of a reference. If I set the variable and run only placement, the recorded list is empty and the Qt 5 file becomes a single newline. With the new code, the first case replaces the margins-d1 lines and keeps those of margins-d12 as they are, and the second case does not open the file at all.

The fix is to merge at the moment of writing. A snapshot line starts with its row name, followed by a space, so the first space-separated field tells which row a line belongs to. I read the existing lines and put the fresh lines of a recorded row where its first old line stood. The remaining old lines of that row are dropped, and the lines of other rows are copied. Recorded rows that the file does not have yet go to the end, in recording order, so a missing file still gives a complete recording.

Qt 6 needs one more piece of information. Its list holds only lines that differ from the Qt 5 reference, so a row that now matches the reference contributes nothing to it. If I derived the recorded rows from the collected lines, such a row would look as if it had not run, and its outdated override would survive. I therefore keep a separate set of row names, filled at both places where a recording takes place. A row in that set without new lines simply loses its old ones.

I considered two simpler approaches. Appending to the file would leave two versions of each recorded row, which makes the reference ambiguous. Merging line by line, by row, stage and widget name, would keep lines for widgets that a page no longer contains, and it would have the same trouble with Qt 6 lines that stop differing. The row is the right unit, because one test invocation produces all of its lines. Refusing partial runs would protect the file too, but it would take away the useful ability to refresh a single row.

The order of operations matters in cleanupTestCase(). Opening with Truncate empties the file, so the merged list has to be complete before file.open() is called. The heading of the Qt 6 file starts with # and is written anew each time; the reader has to skip it, as the comment beside that write says it does, so it does not pile up. A row that fails before it reaches the recording code is not in the set, so its old lines stay, which is better than dropping them.

There is one cost. Today a complete recording also clears out rows that have since been renamed or deleted, whereas a merge cannot tell such a row from one that was merely not selected. Its lines stay until someone deletes the file and records again. They should be harmless, since no row of that name asks for them, and I state this in the comment on cleanupTestCase() so that it surprises nobody.

Comparing runs are unaffected, because cleanupTestCase() still returns at once when writingSnapshots() is false. The behaviour is worth checking by hand on a copy of the data: recording one row should touch that row's lines alone, and recording everything over an up-to-date file should leave its lines as they are. On Qt 6, a row whose overrides have become unnecessary should vanish from the differences file.

@@ -198,6 +198,44 @@
 {
     static QStringList lines;
     return lines;
+}
+
+// Names of the rows recorded in this run. Kept apart from the lines, because on Qt 6 a row that
+// matches the reference is recorded without leaving any line.
+QSet<QString> &recordedRows()
+{
+    static QSet<QString> rows;
+    return rows;
+}
+
+// The data row a snapshot line belongs to, its first field.
+QString snapshotRow(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// The lines of the file at `path` with those of the rows recorded in this run replaced by
+// `recorded`. A recorded row keeps its place in the file; one that is new to it goes to the end.
+QStringList mergedSnapshots(const char *path, const QStringList &recorded)
+{
+    QHash<QString, QStringList> pending;
+    for (const QString &line : recorded)
+        pending[snapshotRow(line)] << line;
+    QStringList merged;
+    for (const QString &line : readSnapshotLines(path)) {
+        const QString row = snapshotRow(line);
+        // The first old line of a recorded row takes all its new lines; for the others
+        // take() finds nothing more, so they are dropped.
+        if (recordedRows().contains(row))
+            merged << pending.take(row);
+        else
+            merged << line;
+    }
+    for (const QString &line : recorded) {
+        if (pending.contains(snapshotRow(line)))
+            merged << line;
+    }
+    return merged;
 }
 
 // Only the integer value 1 switches recording on. An unset or non-numeric variable reads as 0,
@@ -240,25 +278,29 @@
     MrvTest::startLibrary();
 }
 
-// Does nothing in a comparing run. When recording, it replaces the whole snapshot file with the
-// rows run in this process, so a recording run has to include every row; running a single row
-// would drop the lines of the others.
+// Does nothing in a comparing run, or when no row was recorded. When recording, it replaces the
+// lines of the rows recorded in this process and keeps those of the others, so a single row can
+// be recorded again. Lines of a renamed or deleted row stay as well; to be rid of them, delete the
+// file and record every row.
 void TestLayout::cleanupTestCase()
 {
-    if (!writingSnapshots())
+    if (!writingSnapshots() || recordedRows().isEmpty())
         return;
+    // In both branches the old lines are read before open(), which truncates the file.
     if (QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)) {
         // Qt 6 records only its lines that differ from the Qt 5 reference.
+        const QStringList lines = mergedSnapshots(kQt6SnapshotFile, recordedQt6Snapshots());
         QFile file(QString::fromUtf8(kQt6SnapshotFile));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         // The leading # makes readSnapshotLines() skip this heading when the file is read back.
         file.write("# Lines of layout_snapshots.txt that Qt 6 lays out differently (see tst_layout.cpp).\n");
-        file.write(recordedQt6Snapshots().join(QLatin1Char('\n')).toUtf8() + '\n');
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
         return;
     }
+    const QStringList lines = mergedSnapshots(kSnapshotFile, recordedSnapshots());
     QFile file(QString::fromUtf8(kSnapshotFile));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-    file.write(recordedSnapshots().join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 // Each row gives an element, its parent's size and the geometry expected after relayout(). An
@@ -688,6 +730,7 @@
     // On Qt 5 a recording run collects its lines and skips all comparisons, so it can create the
     // file from nothing.
     if (writingSnapshots() && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)) {
+        recordedRows().insert(row);
         recordedSnapshots() << actual;
         return;
     }
@@ -707,6 +750,7 @@
         // Recording on Qt 6 needs an existing Qt 5 reference, as lines are paired with it by
         // position and only the differing ones are kept.
         if (writingSnapshots()) {
+            recordedRows().insert(row);
             for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
                 if (actual.at(i) != expected.at(i))
                     recordedQt6Snapshots() << actual.at(i);
